The report paper tests ask for a paper only on behalf of the budget report. Choosing one for a layout with its own extent goes untested when there is no known printer, and so does working out that extent from the layout's body, header and footer. Two existing checks are also thin: a non-standard size is checked by its id alone, and A5 is ruled out by height alone. Please cover these cases, including an extent too large for the locale's paper, so that a second report can rely on the same rules.

The header offers two forms of reportPaper. One takes the extent that a layout reaches from the paper's corner, and the other does the same for the budget report's bands. The test without a known printer calls only the shorter form, so the extent is always the budget report's. If the longer form went wrong for some other extent, these checks would still pass.

The rule for the longer form is written down in the header: the printer's paper is used when the layout fits on it, otherwise the locale's paper. With no printer or an unknown one, the extent should therefore make no difference. I want to pin that down with three extents. QSize(1000, 1000) fits on either paper, QSize(8400, 9219) fits on Letter but is wider than A4, and QSize(20000, 20000) fits on neither. The last two matter most, because a tempting mistake is to apply the fit check to the locale's paper as well and return something else.

For example, today the test asks for an empty printer name and de_DE, and expects A4 for the budget report, which reaches 7000 by 9219. With the new checks the same name and locale are also asked about with QSize(8400, 9219), and the answer must still be A4, although A4 is only 8268 thousandths wide. For en_US the answer must be Letter in all three cases. I put these checks inside the existing loop over printer names, so the empty name and the unknown name get the same treatment. The failure message includes the extent, because the printer name alone would not tell the three cases apart.

The extent itself comes from layoutExtent, which unites the body's rectangle with those of the header and footer. I test it on a ReportLayout built by hand instead of on the budget report's layout. The expected numbers then follow directly from the rectangles set in the test, and they do not move when the budget report is redesigned. A default layout has a body at 1000, 1000 that is 6000 wide and 8000 high, so its extent is 7000 by 9000, even though its header and footer have no valid size.

From there the test changes one thing at a time. A header above the body and no wider than it leaves the extent at 7000 by 9000. A footer at 1000, 9000 with a height of 219 moves the bottom edge to 9219. I give that footer a width of 0 on purpose, since a band's width of 0 means the body's width, and such a band must still count towards the height. Widening the header to 7400 then moves the right edge to 8400. That value lies between the widths of A4 and Letter, so the test can also state that this layout fits across Letter but not across A4. Finally, setting the layout's page to A4 must not change the extent, because the extent describes the bands and not the sheet.

The check for a size of 6000 by 9000 is weaker than it looks. It compares only the id with QPageSize::Custom, and a default-constructed, invalid QPageSize has that id too. If paperOf lost the dimensions, the check would still succeed. Converting the result back with pageThousandths and expecting QSize(6000, 9000) closes that hole. I keep to this one size because it is a whole number of inches. An arbitrary size could come back a thousandth off through the rounding of QPageSize, and that would say nothing useful about the report.

The A5 check has a similar gap in that it compares only the height. A5 is 148 by 210 millimetres, about 5827 by 8268 thousandths, so it is too small for the 7000 by 9219 extent in both directions. I keep the height comparison and add the width, which also reads better next to the loop above it, where both dimensions are compared for Letter and A4.

I leave out the case of a printer that does exist. Its paper depends on the machine that runs the tests, so a fixed expectation would pass on one machine and fail on another. Covering it would probably need a way to hand the printer's paper in, which is a change to the program and not to its tests.

As the test now uses ReportLayout and layoutExtent by name, I include report/ReportLayout.h directly and do not rely on BudgetReportLayout.h to bring it in. The comment at the top of the file also gets a mention of the extent. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The report's paper: the locale's usual paper, the sizes in report units, and the printer's paper
-// taken only when there is a printer the report fits on.
+// taken only when there is a printer the report fits on, as the extent of its layout tells.
 #include "report/BudgetReportLayout.h"
+#include "report/ReportLayout.h"
 #include "report/ui/ReportPaper.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,26 @@
         // The printer is told the standard size, not a custom one a thousandth away from it.
         EXPECT_EQ(paperOf(c.thousandths).id(), c.paper) << QPageSize::name(c.paper).toStdString();
     }
-    EXPECT_EQ(paperOf(QSize(6000, 9000)).id(), QPageSize::Custom);
+    // A size of its own keeps its measures; the id alone would also be that of an invalid paper.
+    const QSize own(6000, 9000);
+    EXPECT_EQ(paperOf(own).id(), QPageSize::Custom);
+    EXPECT_EQ(pageThousandths(paperOf(own)), own);
 }
 
 TEST(ReportPaper, WithoutAKnownPrinterTheLocaleDecides)
 {
+    // Within both papers, too wide for A4 but not for Letter, and beyond both.
+    const QSize extents[] = {{1000, 1000}, {8400, 9219}, {20000, 20000}};
     for (const char *printer : {"", "No Such Printer 4711"}) {
+        // Any layout gets the locale's paper, even one that does not fit on it.
+        for (const QSize &extent : extents) {
+            const QString name = QString::fromLatin1(printer);
+            EXPECT_EQ(reportPaper(name, QLocale(QStringLiteral("de_DE")), extent).id(), QPageSize::A4)
+                << printer << " " << extent.width() << " x " << extent.height();
+            EXPECT_EQ(reportPaper(name, QLocale(QStringLiteral("en_US")), extent).id(), QPageSize::Letter)
+                << printer << " " << extent.width() << " x " << extent.height();
+        }
+        // The budget report's own extent.
         EXPECT_EQ(
             reportPaper(QString::fromLatin1(printer), QLocale(QStringLiteral("de_DE"))).id(), QPageSize::A4)
             << printer;
@@ -62,6 +77,30 @@
             QPageSize::Letter)
             << printer;
     }
+}
+
+TEST(ReportPaper, ALayoutNeedsPaperUpToItsFurthestBand)
+{
+    ReportLayout layout;
+    EXPECT_EQ(layoutExtent(layout), QSize(7000, 9000)); // the body alone
+
+    layout.header.position = QPoint(1000, 500);
+    layout.header.size = QSize(6000, 500);
+    EXPECT_EQ(layoutExtent(layout), QSize(7000, 9000)); // above the body and no wider
+
+    layout.footer.position = QPoint(1000, 9000);
+    layout.footer.size = QSize(0, 219); // 0: the body's width
+    EXPECT_EQ(layoutExtent(layout), QSize(7000, 9219)); // the footer's bottom
+
+    layout.header.size.setWidth(7400);
+    const QSize wide = layoutExtent(layout);
+    EXPECT_EQ(wide, QSize(8400, 9219)); // the header's right edge
+    EXPECT_LE(wide.width(), pageThousandths(QPageSize(QPageSize::Letter)).width());
+    EXPECT_GT(wide.width(), pageThousandths(QPageSize(QPageSize::A4)).width());
+
+    // The bands decide, not the paper they are laid out on.
+    layout.page = pageThousandths(QPageSize(QPageSize::A4));
+    EXPECT_EQ(layoutExtent(layout), wide);
 }
 
 TEST(ReportPaper, TheReportFitsOnBothPapersButNotOnA5)
@@ -73,7 +112,9 @@
         EXPECT_GE(page.width(), extent.width());
         EXPECT_GE(page.height(), extent.height());
     }
-    EXPECT_LT(pageThousandths(QPageSize(QPageSize::A5)).height(), extent.height());
+    const QSize a5 = pageThousandths(QPageSize(QPageSize::A5));
+    EXPECT_LT(a5.width(), extent.width());
+    EXPECT_LT(a5.height(), extent.height());
 }
 
 } // namespace
